When an end-to-end test fails, the failure messages say little about what the programs under test were showing. A panel that is not ready is reported with the titles of the product's windows only, a rocker in the wrong position with nothing but its two states, and the processes are ended before anyone can look at them. Failures that name a window or process should describe the owning process: whether it runs or how it ended, its windows and their controls, and the programs it started. Key failures should name the foreground window, and a failed test should leave that description of its processes. Passing tests should behave as before.

These tests watch a program from outside, so a failure message is often the main evidence that is left. Today that evidence is thin. The failure text of `WaitForPanel` ends in a list of windows whose titles start with the product's prefix, and prints "none" if there are none. `WaitForRocker` gives the rocker's id and the two positions. `AnswerChoiceBox` gives the box's text and the button number. None of them says what else the process had on the screen.

The second half of the problem is timing. `PanelTest::TearDown` does nothing but call `EndStartedProcesses`, so by the time somebody reads the log, the processes are gone. A plain `EXPECT_EQ` that fails in a test body therefore leaves its own two values and no trace of the box that may have been blocking the panel. The description has to be made while the processes still exist, which means either in the failing helper or at the top of `TearDown`.

Take a wait for a panel with pid 1234, where that process shows only a box whose title does not start with the prefix. The present text ends in "; the product's windows: none", which reads as if nothing had come up. With the new lines the same text goes on with a line for process 1234, saying that it runs, and below it a line for the box with its title, class and position, followed by its controls and their texts. The reader can then see which question the program is asking.

Now suppose the process has crashed with 0xC0000005. The present message again ends in "none". The new one says that the process has ended with exit code 3221225477 (0xc0000005), provided that the process can still be opened by its id. I print both forms because crash codes are recognisable in hexadecimal and ordinary exit codes in decimal. If the process cannot be opened, the report gives the error number and does not guess.

I want one description used in all these places, not a longer message written separately in each helper. `ProcessReport` builds it for a process id, and `OwnersReport` maps windows to their processes and reports each process once. `WaitForPanel` passes its expected pid as well, because the most interesting case is a process that has no window with the product's title. `WaitForRocker`, `PressEscape`, `AnswerChoiceBox`, `ClickAt` and `SetUp` all hold a window, so they go through `OwnersReport` too.

Pid 0 needs care. `FindTopLevel` is called with 0 in `SetUp` to search every process, so a report for a window that has vanished would list the whole desktop if its 0 were passed on. `OwnersReport` therefore skips 0, and if no process remains it says that no process owns such a window. This matters most in `PressEscape`, where the panel itself may be gone when the message is built.

A report must not make a failing run much slower. The other helpers probably allow a window longer to answer, but here the test has already failed, so each question gets at most 500 ms. A window is first asked with `WM_NULL`; if it is silent, its controls are not read at all. If a control then fails to answer, reading stops for that window, because controls normally share their window's thread and the next one would only cost the same time again.

The size is bounded as well. I describe at most eight windows of a process, look at up to 60 controls per window and cut texts after 80 characters, with control characters turned into spaces so that each entry stays on its own line. Visible windows come first, so hidden helper windows cannot push a question box out of the eight. Hidden windows still get one line each, because a window that exists but was never shown is useful evidence, but their controls are left out. A control that was counted but is hidden is skipped.

For controls I also send `BM_GETCHECK`, since that is how the program tells other programs a rocker's position. A failure that today reads "rocker 114 is off, not on" is then followed by the panel's other controls, with ", on" after those that answer `BST_CHECKED`. Disabled windows and controls are marked, because a disabled panel is the usual sign that a modal box stands in front of it. The control with the focus is marked too, and `InputReport` adds the thread's menu and capture state, which explains many lost keys.

The report also names programs that the process started and that still run, since the panel hands work to other programs. A parent id alone is not proof: Windows reuses ids, so a listed process could be older than the one reported. I compare creation times from `RunningProcesses` and leave out an entry that is older than its supposed parent. If the parent itself is no longer in that list, there is nothing to compare with, and a wrong entry is possible. I accept that in a diagnostic text, and the comment says so.

`InputsWithEffect` receives only input events, a condition and a timeout, so it has no window whose process it could report. I add the foreground window there through `Describe`, in both failure returns. I considered a full report of the foreground process, but on a developer's desktop that could be any program, and copying the texts of its controls into a test log would be wrong. A fixture test that fails this way still gets the full report of its own processes at the end.

In `TearDown` I check `HasFailure()` and write one report per started process to stderr before ending them. Raising another failure there would inflate the count and suggest a second fault, so plain output is the better fit. A helper failure can now be followed by a similar report at teardown, but the two are taken at different moments, and for a plain `EXPECT` the later one is the only one. While a test holds its `ChildProcess`, the handle stays open, so the pid cannot pass to another process in the meantime.

On the successful path the helpers return before any of this code is reached, and the text streamed after an `ASSERT` macro is evaluated only when the assertion fails. Results, timeouts and the existing wording stay the same; the new text comes after what is already printed. One cost remains: a test that expects `WaitForPanel` to fail now also waits for a report to be built, which the 500 ms limit keeps moderate.

The best check is to provoke a failure deliberately. A test can start the stand-in saver, call `WaitForPanel` with its pid and a short timeout, and look at the `message()` of the result: today it has no mention of a window titled "SCREEN SAVER", while afterwards it should contain that title, the word "hidden" and the statement that the process runs. A second case can end the process first and expect either the exit code or the note that it could not be opened. A third can pass a destroyed window to `WaitForRocker` and check that the message does not list foreign windows.

@@ -445,6 +445,161 @@
         Sleep(kPollMs);
     }
 }
+
+namespace {
+
+// Bounds of one report. The test that needs it has failed already, so the report must neither hold
+// up the run for long nor bury the failure's own message.
+constexpr DWORD kReportAnswerMs = 500;
+constexpr size_t kMostReportedWindows = 8;
+constexpr size_t kMostReportedControls = 60;
+constexpr size_t kMostReportedText = 80;
+
+// One question of a report to a window. No value means that it did not answer in time or is gone.
+std::optional<DWORD_PTR> AskForReport(HWND w, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(w, message, wParam, lParam, SMTO_ABORTIFHUNG, kReportAnswerMs, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// Quoted, cut to a readable length and kept on one line: each window and control has its own line
+// in the report.
+std::string ReportedText(const std::string& text) {
+    std::string shown = text.substr(0, kMostReportedText);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return Quoted(shown) + (text.size() > kMostReportedText ? "..." : "");
+}
+
+std::string ReportedClass(HWND w) {
+    char cls[64] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    return cls;
+}
+
+// One line for each visible control directly in w, in z-order. Hidden controls count towards the
+// limit too, so the walk ends even if the order changes under it.
+void ReportControls(std::ostringstream& out, HWND w, HWND focus) {
+    size_t seen = 0;
+    for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (++seen > kMostReportedControls) {
+            out << "\n    and more controls";
+            return;
+        }
+        if (!IsWindowVisible(c)) continue;
+        out << "\n    control " << GetDlgCtrlID(c) << " of class " << ReportedClass(c);
+        char text[512] = {};
+        const bool read = AskForReport(c, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)).has_value();
+        // Rockers tell their position this way; a control that does not know the message answers 0.
+        const std::optional<DWORD_PTR> check = read ? AskForReport(c, BM_GETCHECK) : std::nullopt;
+        if (!check) {
+            // The controls normally share one thread, so the next one would only use up its time too.
+            out << " does not answer; the controls after it are left out";
+            return;
+        }
+        text[sizeof text - 1] = '\0';
+        out << " " << ReportedText(text);
+        if (*check == BST_CHECKED) out << ", on";
+        if (!IsWindowEnabled(c)) out << ", disabled";
+        if (c == focus) out << ", with the focus";
+    }
+}
+
+// One line for the window itself, then its controls if it is visible and answers. A disabled window
+// usually means that a modal box of the same program is open.
+void ReportWindow(std::ostringstream& out, HWND w) {
+    const RECT r = WindowRect(w);
+    const HWND focus = FocusedWindowOf(w);
+    const bool visible = IsWindowVisible(w) != FALSE;
+    out << "\n  window " << w << " " << ReportedText(WindowTitle(w)) << " of class " << ReportedClass(w) << " at "
+        << r.left << "," << r.top << ", " << r.right - r.left << "x" << r.bottom - r.top;
+    if (!visible) out << ", hidden";
+    if (!IsWindowEnabled(w)) out << ", disabled";
+    if (w == focus) out << ", with the focus";
+    if (!visible) return;
+    if (!AskForReport(w, WM_NULL)) {
+        out << ", does not answer messages";
+        return;
+    }
+    ReportControls(out, w, focus);
+}
+
+// Whether the process runs, or how it ended. An ended process can be opened only while somebody
+// still holds a handle to it, as a ChildProcess does.
+std::string ProcessState(DWORD pid) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (!h) {
+        const DWORD error = GetLastError();
+        return "could not be opened (error " + std::to_string(error) + ")";
+    }
+    std::ostringstream out;
+    if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(h, &code);
+        // In both forms: a crash's code is known by its hexadecimal digits.
+        out << "has ended with exit code " << code << " (0x" << std::hex << code << ")";
+    } else {
+        out << "runs";
+    }
+    CloseHandle(h);
+    return out.str();
+}
+
+// The programs that the process started and that still run. A process older than its supposed
+// parent only has a reused parent id and is left out; once the parent is no longer listed, its age
+// is unknown and such a process can slip in.
+void ReportStartedPrograms(std::ostringstream& out, DWORD pid) {
+    const std::vector<ProcessEntry> running = RunningProcesses();
+    const auto self =
+        std::find_if(running.begin(), running.end(), [pid](const ProcessEntry& p) { return p.pid == pid; });
+    const ULONGLONG since = self == running.end() ? 0 : self->created;
+    for (const ProcessEntry& p : running)
+        if (p.parent == pid && (p.created == 0 || p.created >= since))
+            out << "\n  it started " << p.exe << ", process " << p.pid << ", which still runs";
+}
+
+// For failure messages: the state of a process, its windows with their controls, the input state of
+// its first window's thread and the programs it started. pid must not be 0, which would stand for
+// the windows of all processes.
+std::string ProcessReport(DWORD pid) {
+    const std::string image = ImagePath(pid);
+    std::ostringstream out;
+    out << "process " << pid << " (" << (image.empty() ? "unknown program" : image) << ") " << ProcessState(pid);
+    std::vector<HWND> windows = FindTopLevel(nullptr, pid, false);
+    // Visible windows first, so that hidden helper windows cannot push a question box out of the
+    // report.
+    std::stable_partition(windows.begin(), windows.end(), [](HWND w) { return IsWindowVisible(w) != FALSE; });
+    if (windows.empty()) out << ", without a top-level window";
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i == kMostReportedWindows) {
+            out << "\n  and " << windows.size() - i << " more windows";
+            break;
+        }
+        ReportWindow(out, windows[i]);
+    }
+    if (!windows.empty()) out << "\n  " << InputReport(windows.front());
+    ReportStartedPrograms(out, pid);
+    return out.str();
+}
+
+// The reports of the processes that own the windows, each process once and each report on a new
+// line. A process given as `first` is reported before them, even if it owns none of the windows.
+std::string OwnersReport(const std::vector<HWND>& windows, DWORD first = 0) {
+    std::vector<DWORD> pids;
+    if (first != 0) pids.push_back(first);
+    for (HWND w : windows) {
+        // 0 for a window that is gone by now.
+        const DWORD pid = WindowProcess(w);
+        if (pid != 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    if (pids.empty()) return "\nno process owns such a window now";
+    std::string report;
+    for (DWORD pid : pids) report += "\n" + ProcessReport(pid);
+    return report;
+}
+
+}  // namespace
 
 ::testing::AssertionResult WaitForPanel(const std::string& title, HWND* panel, DWORD pid, DWORD timeoutMs) {
     *panel = nullptr;
@@ -487,16 +642,18 @@
     out << "panel \"" << title << "\"";
     if (pid) out << " of process " << pid;
     out << " not ready within " << timeoutMs << " ms: " << state << "; the product's windows:";
-    bool any = false;
+    std::vector<HWND> productWindows;
     // Lists the product's windows in any process, which shows whether a panel came up under
     // another title or process id.
     for (HWND w : FindTopLevel(nullptr, 0, false)) {
         if (!StartsWith(WindowTitle(w), kProductTitlePrefix)) continue;
         out << " " << Quoted(WindowTitle(w)) << " of process " << WindowProcess(w);
-        any = true;
-    }
-    if (!any) out << " none";
-    return ::testing::AssertionFailure() << out.str();
+        productWindows.push_back(w);
+    }
+    if (productWindows.empty()) out << " none";
+    // The expected process is reported even without such a window: it may have ended, or show a box
+    // with another title.
+    return ::testing::AssertionFailure() << out.str() << OwnersReport(productWindows, pid);
 }
 
 // SendMessageTimeout returns after the window's thread has handled the message, so each round
@@ -582,7 +739,7 @@
     const std::optional<bool> shown = RockerIsOn(window, id);
     return ::testing::AssertionFailure() << "rocker " << id << " is "
                                          << (shown ? (*shown ? "on" : "off") : "unreadable") << ", not "
-                                         << (on ? "on" : "off");
+                                         << (on ? "on" : "off") << OwnersReport({window});
 }
 
 // GetFocus sees only the caller's own input queue; GetGUIThreadInfo can read the focus of another
@@ -638,8 +795,10 @@
         Sleep(kPollMs);
     }
     // Still empty only if no round found a focused window; otherwise the last refusal is reported.
-    if (refused.empty()) return ::testing::AssertionFailure() << "no window of the panel's thread has the focus";
-    return ::testing::AssertionFailure() << "could not post the Esc key: " << refused;
+    if (refused.empty())
+        return ::testing::AssertionFailure()
+               << "no window of the panel's thread has the focus" << OwnersReport({panel});
+    return ::testing::AssertionFailure() << "could not post the Esc key: " << refused << OwnersReport({panel});
 }
 
 // Goes by window class, so the box's title need not be known. Only visible windows count, which
@@ -682,7 +841,7 @@
     PostMessageA(box, WM_COMMAND, qv::ID_CHOICE_FIRST_BUTTON + n - 1, 0);
     // Until the box is gone, a search for the program's next box would find this one again.
     if (!WaitUntil([box] { return !IsWindow(box); }))
-        ADD_FAILURE() << "the choice box " << QuotedList(lines) << " stays after button " << n;
+        ADD_FAILURE() << "the choice box " << QuotedList(lines) << " stays after button " << n << OwnersReport({box});
     return lines;
 }
 
@@ -862,13 +1021,18 @@
     // one wait gets the full time.
     if (WaitUntil(effect, modifier ? std::min<DWORD>(1500, timeoutMs) : timeoutMs))
         return ::testing::AssertionSuccess();
-    if (!modifier) return ::testing::AssertionFailure() << "the keys had no effect";
+    // Real keys go to the foreground window, so the failure names it. Its controls are not read: it
+    // can belong to a program that has nothing to do with the tests.
+    if (!modifier)
+        return ::testing::AssertionFailure()
+               << "the keys had no effect; the foreground is " << Describe(GetForegroundWindow());
     std::fprintf(stderr, "the keys had no effect at first; sending them again\n");
     // An effect that was merely slow means that the keys arrive twice, so callers should pass
     // inputs that bear repeating.
     if (auto r = SendInputs(inputs); !r) return r;
     if (WaitUntil(effect, timeoutMs)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the keys had no effect, twice";
+    return ::testing::AssertionFailure()
+           << "the keys had no effect, twice; the foreground is " << Describe(GetForegroundWindow());
 }
 
 ::testing::AssertionResult ChordWithEffect(const std::vector<WORD>& keys, const std::function<bool()>& effect,
@@ -939,7 +1103,8 @@
     // click.
     if (!ready) {
         return ::testing::AssertionFailure()
-               << "not clicking: " << PointerReport(p) << "; the click is meant for " << Describe(target);
+               << "not clicking: " << PointerReport(p) << "; the click is meant for " << Describe(target)
+               << (target ? OwnersReport({target}) : std::string());
     }
     INPUT click[2] = {MouseInput(p, MOUSEEVENTF_LEFTDOWN), MouseInput(p, MOUSEEVENTF_LEFTUP)};
     if (SendInput(2, click, sizeof(INPUT)) != 2) return ::testing::AssertionFailure() << "SendInput refused the click";
@@ -1146,10 +1311,13 @@
         for (HWND w : TopLevelWindows(kSaverTitle)) EndProcessById(WindowProcess(w), kTerminatedExitCode);
     // A failed ASSERT leaves SetUp, and GoogleTest then skips the test's body: better than a test
     // that finds an earlier test's window.
-    ASSERT_TRUE(WaitForNoWindow(kSaverTitle, 2000)) << "a \"" << kSaverTitle << "\" window remains from before";
+    // The owner's report tells which program has to be looked at.
+    ASSERT_TRUE(WaitForNoWindow(kSaverTitle, 2000)) << "a \"" << kSaverTitle << "\" window remains from before"
+                                                    << OwnersReport(TopLevelWindows(kSaverTitle));
     for (HWND w : FindTopLevel(nullptr, 0, false))
         ASSERT_FALSE(StartsWith(WindowTitle(w), kProductTitlePrefix))
-            << "window \"" << WindowTitle(w) << "\" of process " << WindowProcess(w) << " remains from before";
+            << "window \"" << WindowTitle(w) << "\" of process " << WindowProcess(w) << " remains from before"
+            << OwnersReport({w});
     // A test that wants a settings file writes its own, as StartPanelWith does; one left over
     // would decide how the panel starts.
     for (const char* name : {"TARVOLT.INI", "QV_TEST.INI"})
@@ -1161,7 +1329,15 @@
     WriteProfileStringA(nullptr, nullptr, nullptr);
 }
 
+// The processes of a failed test are described before they are ended, since nothing can be asked of
+// them later. This goes to stderr and not into another failure, which would look like a second
+// fault. The pids are still theirs, because each ChildProcess holds its handle open.
 void PanelTest::TearDown() {
+    if (HasFailure()) {
+        for (const auto& p : started_)
+            std::fprintf(stderr, "e2e: at the end of the failed test, %s: %s\n", p->CommandLine().c_str(),
+                         ProcessReport(p->Pid()).c_str());
+    }
     EndStartedProcesses();
 }
 
@@ -1219,7 +1395,9 @@
     // The process id keeps another program's window with the same title from passing for this
     // saver's.
     if (!WaitForWindow(kSaverTitle, saver->Pid())) {
-        ADD_FAILURE() << "the stand-in screen saver shows no \"" << kSaverTitle << "\" window";
+        // Its exit code tells a saver that could not make its window from one that is merely slow.
+        ADD_FAILURE() << "the stand-in screen saver shows no \"" << kSaverTitle << "\" window\n"
+                      << ProcessReport(saver->Pid());
         return nullptr;
     }
     return saver;
